run_program cannot cope with a child that closes its pipes before it is finished. If the child stops reading while stdin_text is still being fed, SIGPIPE can kill the whole test process. If it closes both outputs and runs on, the rest of its input is dropped and the time limit no longer applies. We want such a run to end in an ordinary RunResult: input delivered for as long as the child reads it, the limit enforced until exit, and the true exit status even when a signal interrupts the wait. When stdin_path is set, stdin_text should simply not be fed.

run_program assumes that a child keeps its three pipes open until it exits. A tool that rejects its arguments and quits without reading its input breaks that assumption, and so does a shell script that closes its own outputs and carries on. In a test runner these are ordinary situations, because the tests exist to observe how a program ends.

The most serious case is the feeding of stdin. The loop calls plain write on in_pipe[1] whenever poll reports POLLOUT, POLLERR or POLLHUP. The code after the call treats a negative result as a reason to close the end, so it clearly expects writes to fail. However, when the read end is gone, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the process. Unless something else in the test program changes that disposition, the branch for a failed write is never reached in this case.

Take a stdin_text of 100000 bytes and a child that exits with code 2 without reading. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes if the child is still alive, and written becomes 65536. When the child exits, poll reports POLLERR on the input, and the write of the remaining 34464 bytes raises SIGPIPE. The test binary dies there, with no RunResult and no failed assertion. With the signal contained, the same write returns -1, the input is closed, and the caller gets status 2.

The short remedy would be to set SIGPIPE to SIG_IGN for the process. I don't want that, because an ignored signal stays ignored across exec. Each later child would then start with a different disposition from the one it has in normal use, and a test that checks how the program behaves on a broken pipe would quietly test something else. It would also change global state behind the back of every test in the binary.

Instead, write_to_child blocks SIGPIPE in the calling thread for one write only. If the write fails with EPIPE, it takes the pending signal off with sigwait, and then it restores the old mask. The child is spawned before any of this happens, and the mask is back in place before the next run, so no child inherits it. A SIGPIPE that was already pending before the call is left alone, since it belongs to someone else. I also check sigpending before sigwait, because sigwait would block for good if the signal were not there.

The second problem is the time limit. The deadline is consulted only inside the loop, and the loop runs only while out_open or err_open is true. After it comes a waitpid with no options, which blocks for as long as the child lives. A child that closes both outputs therefore leaves the loop early, and from then on timeout_ms has no effect.

For example, /bin/sh can run "exec >&- 2>&-; sleep 60" with timeout_ms at 500. Today both outputs reach end of file almost at once, the loop ends, and waitpid sits there for the full 60 seconds. The caller then sees status 0 and timed_out false, as if the run had stayed within its limit. With the limit applied to the wait as well, the child is killed after about 500 milliseconds, timed_out is true, and the status is 128 plus 9, which is 137.

waitpid takes no timeout, so reap_child has to look repeatedly. Under a limit it calls waitpid with WNOHANG, checks the time left, and sleeps one millisecond between looks. A pidfd in poll would avoid the sleeping, but it needs a recent kernel and a raw system call on many systems, which is too much for a test helper. A SIGCHLD handler would again be global state. Without a limit, reap_child goes straight to the blocking waitpid, so such runs pay nothing.

The loop and the wait now need the same arithmetic, so I put it in a small Deadline class. Its left_ms returns -1 when there is no limit, which is what poll expects for an unlimited wait, and 0 once the time is gone. A timeout_ms of 0 or below still means no limit, as the present condition timeout_ms > 0 has it. When the loop itself runs out of time, it still kills the child and sets timed_out, and reap_child then only collects the status.

The third problem comes from the same loop condition. If the child closes its outputs but goes on reading, as in "exec >&- 2>&-; cat > copy", the loop ends although stdin_text may be only partly written. The write end is then closed, and the child sees end of file in the middle of its input. With 100000 bytes, copy can come out shorter than that. Keeping the loop alive while in_pipe[1] is open solves this, and the deadline check inside the loop covers the additional rounds.

That longer loop depends on the safe write. When a child exits without reading its input, the outputs close and the input end reports an error. The loop then has to perform one failing write in order to close in_pipe[1] and finish. With a plain write that would be a reliable way to kill the test process, so the two changes belong together. One consequence remains: if the child exits but leaves behind a descendant that holds the read end without reading, the loop waits for it until the limit. That seems right to me, since the input is still in use.

A related case is a run that sets both stdin_path and stdin_text. The file is meant to stand in place of the text, so no child holds the read end of the input pipe, and the first write runs into the same SIGPIPE. write_to_child alone would survive that, but it is clearer not to feed the text at all. I therefore close the write end at once when stdin_path is set, just as for an empty stdin_text.

The wait has one more weakness. The return value of waitpid is ignored, and status starts at 0. If a signal handler interrupts the call, status stays 0 and reads as a clean exit with code 0, while the child may still be running. reap_child repeats the call on EINTR, both in the timed loop and in the blocking one. The conversion into result.status stays as it is.

Tests should pin down each of these endings. One feeds well over 65536 bytes to a program that exits without reading, and checks its exit code. One closes both outputs, copies a large input to a file, and compares the sizes. One closes both outputs and sleeps past a short limit, and expects timed_out with status 137. One passes both a stdin_path and a text, and expects the content of the file. The callers I know of mostly run quorvel or a wrapper such as /bin/sh with no input text, and for them the results should be the same as today.

@@ -2,7 +2,9 @@
  * Spawns a program on three pipes with a filtered environment, feeds it standard input, and
  * collects its standard output, standard error and exit status into a RunResult; run_quorvel and
  * run_through_every_pass both end in run_program. The parent polls all three pipes in one loop, so
- * a child that writes a lot before reading its input does not block against the parent.
+ * a child that writes a lot before reading its input does not block against the parent. The child
+ * may also close any of its pipes early: the others are still served, and the time limit holds
+ * until the child has exited.
  */
 #include "run_tool.h"
 
@@ -13,13 +15,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace quorvel::testing {
+
+namespace {
+
+// The time limit of one run, shared by the loop over the pipes and the wait for the exit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool limited() const { return limited_; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is gone.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Like write, but a child that no longer reads gives only -1 with EPIPE, not a SIGPIPE that ends
+// the test process. The signal is blocked for this one call instead of being ignored, because
+// later children would inherit an ignored signal.
+ssize_t write_to_child(int fd, const char* data, size_t size) {
+  sigset_t pipe_set, pending, old_mask;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  const ssize_t put = write(fd, data, size);
+  if (put < 0 && errno == EPIPE && !was_pending) {
+    // Take off the signal this write raised, so that it does not arrive with the old mask.
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+      int sig = 0;
+      sigwait(&pipe_set, &sig);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return put;
+}
+
+// Waits for the child to exit and returns its wait status. A child that closed its outputs can
+// run on, so the deadline counts here too: past it the child is killed and timed_out is set.
+int reap_child(pid_t pid, const Deadline& deadline, bool& timed_out) {
+  int status = 0;
+  // waitpid takes no timeout, so under a limit the exit is looked for once a millisecond.
+  while (deadline.limited() && !timed_out) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (deadline.left_ms() == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string quorvel_binary() {
   return QUORVEL_BINARY;
@@ -95,11 +168,11 @@
   // Feed stdin and drain both outputs together so that neither pipe can fill and block.
   RunResult result;
   size_t written = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeout_ms);
-  // Empty stdin_text closes the input at once, so the child reads end of file. Otherwise the write
-  // end is made non-blocking, so a full pipe cannot stall the loop.
-  if (stdin_text.empty()) {
+  const Deadline deadline(limits.timeout_ms);
+  // Empty stdin_text closes the input at once, so the child reads end of file. So does stdin_path,
+  // since the child then reads the file and nobody reads the pipe. Otherwise the write end is made
+  // non-blocking, so a full pipe cannot stall the loop.
+  if (stdin_text.empty() || !limits.stdin_path.empty()) {
     close(in_pipe[1]);
     in_pipe[1] = -1;
   } else {
@@ -107,7 +180,8 @@
   }
   bool out_open = true, err_open = true;
   char buf[65536];
-  while (out_open || err_open) {
+  // The input counts as well: a child may close both outputs and still read the rest of it.
+  while (out_open || err_open || in_pipe[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
@@ -125,16 +199,11 @@
     }
     // A wait of -1 has no limit. With a timeout, poll waits only for the time left; once that is
     // gone the child is killed and the loop ends with the output gathered so far.
-    int wait_ms = -1;
-    if (limits.timeout_ms > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
+    const int wait_ms = deadline.left_ms();
+    if (wait_ms == 0) {
+      kill(pid, SIGKILL);
+      result.timed_out = true;
+      break;
     }
     if (poll(fds, n, wait_ms) < 0) continue;
     auto drain = [&](int idx, int fd, std::string& sink, bool& open) {
@@ -149,9 +218,10 @@
     drain(out_i, out_pipe[0], result.out, out_open);
     drain(err_i, err_pipe[0], result.err, err_open);
     // Each round writes what the pipe accepts and advances written. The end is closed when all of
-    // stdin_text is out or a write fails.
+    // stdin_text is out or a write fails, as it does once the child has closed its input.
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in_pipe[1], stdin_text.data() + written, stdin_text.size() - written);
+      ssize_t put = write_to_child(in_pipe[1], stdin_text.data() + written,
+                                   stdin_text.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
       if (put < 0 || written == stdin_text.size()) {
         close(in_pipe[1]);
@@ -162,8 +232,7 @@
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap_child(pid, deadline, result.timed_out);
   // A killed child gives 128 plus the signal number, so SIGKILL after a timeout gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
